When a run crashes while `Explore` searches a game's paths, the report gives the path's answers and the message "the run crashed" but no place. Chapter, row and game time all stay 0, and the rows the run had already gone through are missing from the path, so an author cannot tell where to look. A crashed path should carry the chapter and row the story stood at when the crash came, the game time reached, and the script rows that had run by then. The outcome and message should stay as they are, and `RunPath` should still be called the same way.

A run in `Explore` is a process of its own. It plays one list of answers, turns the finished path into text with `serialize`, and that text is the only thing it sends back. The parent reads the text with `deserialize`, and when that fails it sets the outcome to `DeadEnd` and the message to "the run crashed". A run that dies in the middle of a frame never reaches `serialize`, so everything it knew is lost with it.

The result is a path whose `chapter`, `row` and `gameSeconds` keep their default value of 0 and whose `rowsRun` is empty. That is worse than merely silent. Chapter 0, row 0 reads like a real place, and an author may go and look there. The empty `rowsRun` matters too, because the report also says which script rows no path ran. If the crashed path was the only one to go through a stretch of the script, that stretch is probably listed as never run although it was.

The run therefore has to leave its progress somewhere that survives it. The pool's interface hands back only what the work function returns, so sending partial text as the run goes would mean changing the pool. Replaying the path in the parent to find the place would crash the parent as well. A temporary file would work, but it brings names, cleanup and a write on every frame. A small block of anonymous memory, mapped as shared before the fork, avoids all of that: the child writes plain values into it, and the parent still has them after the child is gone.

I keep the block to a fixed layout: chapter, row, game time, and one flag for each row of each chapter. `ScriptManager` already gives the bounds, 6 chapters of 1000 rows, so the flags take 6000 bytes. Nothing in the block may own heap memory, because a pointer into the child's heap would mean nothing to the parent. That rules out putting the existing `std::set` there, and it is why the flags are turned back into set entries only when the parent fills in the path.

The moment of writing decides how useful the place is. The loop calls `engine.RunFrame()` and reads the trace afterwards, so a crash inside the frame means that the row's trace line is never read. If I recorded only rows read from the trace, the report would name the row before the one at fault. Instead I store `ScriptManager::StartCsvNumber` and `ScriptManager::gameData.index` just before `RunFrame`, the same pair that the loop already uses for a choice or a quit. The flags are still set where `path.rowsRun` is filled, so both keep the same meaning: rows whose trace line was read.

Take a run that has gone through chapter 2, rows 0 to 16, and crashes in the frame that begins at row 17 with the clock at 35.5 seconds. Under the present code the path comes back with chapter 0, row 0, 0 seconds and no rows. With the change it has chapter 2, row 17, 35.5 seconds and the 17 rows from 0 to 16, plus any rows of other chapters it ran earlier. The outcome is `DeadEnd` and the message is "the run crashed" in both cases.

Row 17 itself is not among the rows run in that example, since its trace line was never read. I think that is right: the path's place already names it, and counting it as run would claim that it finished. A second example is a run that dies before its first frame, for instance while the first scene is being built. Nothing has been recorded by then, so it still reports chapter 0, row 0, as it does today, and there is no story position to give.

`RunPath` is called directly by several commands, and its declaration has to stay as it is. I therefore move its body into a file-local function that takes one more pointer, and `RunPath` becomes a call to it with a null pointer. With a null pointer neither of the two recording steps does anything, so a direct call behaves as it does now. `Explore` is the only caller that passes a real block.

On the parent's side each block has to live exactly as long as its run. I hold it in a `unique_ptr` whose deleter unmaps the memory and keep it in a map by run number, next to `answersOf`. If the pool cannot start a process, the block is released when the loop body is left. When a run ends, its entry is erased whether it crashed or not, so a search of many paths holds only as many blocks as there are runs in flight. Capturing the block by reference in the work function is as safe as the existing reference to `next[i]`, which already relies on the work being started inside `pool.Start`.

The mapping can fail. I do not want that to stop a search, because the block serves only to explain crashes. The pointer is then null, the run plays without recording, and a crash in it is reported with no place, as it is now. A row number outside the table is skipped before its flag is touched, since writing past the array would itself corrupt memory.

No locking is needed. Only the child writes while it lives, and the parent reads only after the pool has said that the run ended. The stores also cannot be put off until after the frame: `RunFrame` is defined elsewhere, and the compiler has to assume that it may read memory reached through the pointer.

A test can use an `onPage` hook that calls `std::abort()`, so that a run dies at a known page. It should check that the outcome and message are the ones given today, that chapter and row match the place where the story stood, that the game time is above 0, and that `rowsRun` holds the rows before the crash. A second check on a game that does not crash should show that its paths come back unchanged, because the recorded block is read only when `deserialize` fails.

@@ -18,12 +18,14 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
+#include <sys/mman.h>
 
 namespace tsuzuri {
 
@@ -478,10 +480,54 @@
     return true;
 }
 
-} // namespace
-
-ExplorePath RunPath(const std::filesystem::path& gameDir, const std::vector<int32_t>& answers,
-                    const ExploreOptions& options, std::vector<std::string>* input) {
+// How far a run has come, written as it goes. A run that crashes sends
+// nothing back; the process that started it reads this instead.
+struct RunTrail {
+    int32_t chapter = 0, row = 0; // where the story stood as the last frame began
+    double gameSeconds = 0;
+    std::array<std::array<bool, ScriptManager::ScriptDataNumMax>, ScriptManager::ChapterNum>
+        rowsRun{};
+
+    void StartFrame(double time) {
+        chapter = ScriptManager::StartCsvNumber;
+        row = ScriptManager::gameData.index;
+        gameSeconds = time;
+    }
+    void RowRan(int32_t inChapter, int32_t index) {
+        if (inChapter < 0 || inChapter >= ScriptManager::ChapterNum || index < 0 ||
+            index >= ScriptManager::ScriptDataNumMax)
+            return;
+        rowsRun[static_cast<size_t>(inChapter)][static_cast<size_t>(index)] = true;
+    }
+    // Fills in the path of a run that crashed.
+    void GiveTo(ExplorePath& path) const {
+        path.chapter = chapter;
+        path.row = row;
+        path.gameSeconds = gameSeconds;
+        for (size_t c = 0; c < rowsRun.size(); ++c)
+            for (size_t i = 0; i < rowsRun[c].size(); ++i)
+                if (rowsRun[c][i])
+                    path.rowsRun.insert({static_cast<int32_t>(c), static_cast<int32_t>(i)});
+    }
+};
+
+struct UnmapTrail {
+    void operator()(RunTrail* trail) const { munmap(trail, sizeof(RunTrail)); }
+};
+using SharedTrail = std::unique_ptr<RunTrail, UnmapTrail>;
+
+// A trail in memory this process shares with the runs started after it is
+// made; null when there is none to be had, and a crash then has no place.
+SharedTrail makeTrail() {
+    void* memory = mmap(nullptr, sizeof(RunTrail), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedTrail(memory == MAP_FAILED ? nullptr : new (memory) RunTrail);
+}
+
+// RunPath, keeping `trail`, when given, up to date as the run goes.
+ExplorePath playPath(const std::filesystem::path& gameDir, const std::vector<int32_t>& answers,
+                     const ExploreOptions& options, std::vector<std::string>* input,
+                     RunTrail* trail) {
     ExplorePath path;
     path.answers = answers;
     Result<GameConfig> config = GameConfig::Load(gameDir);
@@ -551,6 +597,8 @@
         }
         // A row a frame: the progress before this frame is what its row finds.
         const Progress before = Progress::Now(engine);
+        // Before the frame: a crash in it is then placed at the row it was to run.
+        if (trail) trail->StartFrame(path.gameSeconds);
         engine.RunFrame();
         if (driver.metNewChoice) {
             path.answerCount = driver.newChoiceAnswers;
@@ -565,6 +613,7 @@
                           index = TraceReader::Number(line, "\"index\":"),
                           command = TraceReader::Number(line, "\"command\":");
             path.rowsRun.insert({chapter, index});
+            if (trail) trail->RowRan(chapter, index);
             lastRun = {chapter, index};
             lastRow = engine.clock().time;
             if (finished) return;
@@ -628,6 +677,13 @@
     return path;
 }
 
+} // namespace
+
+ExplorePath RunPath(const std::filesystem::path& gameDir, const std::vector<int32_t>& answers,
+                    const ExploreOptions& options, std::vector<std::string>* input) {
+    return playPath(gameDir, answers, options, input, nullptr);
+}
+
 ExploreReport Explore(const ExploreOptions& options) {
     Result<std::unique_ptr<LoadedStory>> story = LoadStory(options.gameDir);
     if (!story) {
@@ -639,13 +695,15 @@
     AnswerSearch search(options.maxPaths, options.maxSeconds, Clock::now());
     ProcessPool pool;
     std::map<size_t, std::vector<int32_t>> answersOf; // by the pool's run
+    std::map<size_t, SharedTrail> trailOf;            // likewise
     const size_t jobs = static_cast<size_t>(std::max(1, options.jobs));
     std::string cannotStart; // why the last run could not start
     while (!search.done()) {
         std::vector<std::vector<int32_t>> next = search.Next(jobs - pool.running(), Clock::now());
         for (size_t i = 0; i < next.size(); ++i) {
-            Result<size_t> run = pool.Start([&options, &answers = next[i]] {
-                return serialize(RunPath(options.gameDir, answers, options, nullptr));
+            SharedTrail trail = makeTrail();
+            Result<size_t> run = pool.Start([&options, &answers = next[i], &trail] {
+                return serialize(playPath(options.gameDir, answers, options, nullptr, trail.get()));
             });
             if (!run) {
                 // Those not started wait for a run to end; with none
@@ -657,6 +715,7 @@
             }
             cannotStart.clear();
             answersOf[*run] = std::move(next[i]);
+            trailOf[*run] = std::move(trail);
         }
         if (pool.running() == 0) {
             search.Stop();
@@ -675,7 +734,9 @@
             if (!deserialize(ended.output, path)) {
                 path.outcome = ExplorePath::Outcome::DeadEnd;
                 path.message = "the run crashed";
-            }
+                if (const SharedTrail& trail = trailOf[ended.run]) trail->GiveTo(path);
+            }
+            trailOf.erase(ended.run);
             search.Finish(std::move(path));
         }
     }
